The random-input checks in the self-play tests always draw the same presses for the same number of updates, so running them again explores nothing new. Let whoever runs them choose the input seed with VORN_SELFPLAY_SEED and lengthen both runs by a whole factor from 1 to 1000 with VORN_SELFPLAY_LENGTH. With neither variable set, the runs must stay as they are now. A value that is not a usable number should fail the test, not be passed over quietly. A failed check in either test should report the input seed, and the grid position check should also say at which update it failed and whether the opponent was playing.

Both random-input tests build their generator from a literal: RandomInputFindsNothing uses std::mt19937 rng(99) and runs 50000 updates per pass, while KindCountsFollowEveryChangeOfTheGrid uses rng(7) and runs 8000 updates per board. A fixed seed is right for an everyday run, because a failure then comes back on the next run. It also means that a second run repeats the first one's presses, drags and shots. The file's opening comment says the sanitizers watch the long run, and that kind of check gains most from fresh input and more time. Today the only way to get either is to change the source and rebuild.

I want the choice to come from outside the program while the defaults stay fixed. Drawing a seed from the clock or from std::random_device would vary the input without any setup, but an ordinary run could then fail once and pass the next time. An environment variable keeps the ordinary run repeatable. Whoever sets the seed also knows it already, which matters when a sanitizer stops the process before the test framework can print anything.

The two tests have different usual lengths, so a single absolute update count would suit neither. A factor works for both: VORN_SELFPLAY_LENGTH multiplies each test's own number. It starts at 1, so a run can never be shorter than it is now. That matters because both tests end by expecting a minimum number of removed cells, and a very short run could miss that minimum without any fault in the game. I cap the factor at 1000, which makes the larger run 50000000 updates and stays well inside an int.

The seed variable affects only the input generator. The boards keep their own seeds, 5 and 6 in the first test and 11, 12 and 13 in the second. A level whose first grid allows no move leaves the manager with a load error, so arbitrary board seeds could fail the GetLoadError assertion for a reason unrelated to input. With other input seeds the removed-cell minimums probably still hold, since the number of updates is at least the present one, but that is a likelihood and not something the code guarantees.

Take VORN_SELFPLAY_SEED=1234 and VORN_SELFPLAY_LENGTH=10. Under the present lines both are ignored: the generators start from 99 and 7, and the loops stop at 50000 and 8000. Under the new lines both generators start from 1234, and the loops run to 500000 and 80000. With neither variable set, InputSeed returns 99 or 7 and UpdateCount returns 50000 or 8000, so the sequence of random steps is the one drawn today.

Bad values need care, because a mistyped seed that silently falls back to the default would look like a successful new run. std::from_chars reports an error for an empty string, for a minus sign and for a number too large for 32 bits. For 12x it stops before the end of the text, so I compare the stop position with the end as well. Zero is below the accepted range. In each of these cases ADD_FAILURE names the variable, the range and the text it was given. The test then goes on with the usual value but is already marked as failed.

A chosen seed is useful only if a failure leads back to it. SCOPED_TRACE at the top of each test attaches the input seed to any check that fails inside it. In the second test I call the variable inputSeed, because seed is already the board's seed there and appears in the existing messages. The position check in the first test currently prints just the two points, so I add the update number and the opponent flag, as the count check in the second test already does.

No separate test seems necessary for reading the variables. The unset case is exercised by every ordinary run of these two tests. The cases worth trying by hand are a valid seed, a factor above 1, and a malformed value such as 12x, which must end in a failure. The opening comment should describe both variables, since that is where someone looks before starting a longer run.

@@ -2,10 +2,20 @@
 // the player's by the hint move, and the same seed must give the same game
 // however often frames are drawn and however the clock runs. Then a long run
 // of random presses, drags and shots, which the sanitizers watch.
+//
+// The random input is the same in every run unless the environment asks for
+// other input: VORN_SELFPLAY_SEED seeds it, and VORN_SELFPLAY_LENGTH (1 to
+// 1000) multiplies the number of updates.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "game/services/ParticleMath.h"
 #include "graphics/Graphics.h"
@@ -50,6 +60,35 @@
   <AiSettings see_coeff="50" see_four_coeff="50" think_time="0.3"/>
 </Root_Element>)";
 
+// A whole number from 1 to most out of the environment, or the usual one when
+// the variable is not set. Any other text fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not \"" << text << "\"";
+        return usual;
+    }
+    return value;
+}
+
+// The seed of a test's random input.
+std::uint32_t InputSeed(std::uint32_t usual)
+{
+    return NumberFromEnvironment("VORN_SELFPLAY_SEED", usual, std::numeric_limits<std::uint32_t>::max());
+}
+
+// The updates of a random run: never fewer than usual.
+int UpdateCount(int usual)
+{
+    return usual * static_cast<int>(NumberFromEnvironment("VORN_SELFPLAY_LENGTH", 1, 1000));
+}
+
 class SelfPlayTest : public GridFixture {
 protected:
     struct Game {
@@ -279,14 +318,17 @@
 // Random presses, drags, releases and shots, with the opponent and without.
 TEST_F(SelfPlayTest, RandomInputFindsNothing)
 {
-    std::mt19937 rng(99);
+    const std::uint32_t inputSeed = InputSeed(99);
+    const int updates = UpdateCount(50000);
+    SCOPED_TRACE(::testing::Message() << "input seed " << inputSeed);
+    std::mt19937 rng(inputSeed);
     for (const bool opponent : {true, false}) {
         CellManager& m = StartRandomLevel(opponent, opponent ? 5 : 6);
         ASSERT_EQ(m.GetLoadError(), "");
         MemoryImage canvas;
         canvas.CreateEmpty(64, 48);
         Graphics g(&canvas);
-        for (int update = 0; update < 50000; ++update) {
+        for (int update = 0; update < updates; ++update) {
             RandomStep(m, rng);
             if (update % 64 == 0)
                 m.Draw(g);
@@ -294,7 +336,8 @@
                 for (int col = 0; col < m.GetColumns(); ++col) {
                     for (int row = 0; row < m.GetRows(); ++row) {
                         if (const Cell* cell = m.GetCell(col, row)) {
-                            ASSERT_EQ(cell->GetGridPos(), Point(col, row));
+                            ASSERT_EQ(cell->GetGridPos(), Point(col, row))
+                                << "update " << update << ", opponent " << opponent;
                         }
                     }
                 }
@@ -311,14 +354,17 @@
 // shuffles, it equals a walk over the grid after every update.
 TEST_F(SelfPlayTest, KindCountsFollowEveryChangeOfTheGrid)
 {
-    std::mt19937 rng(7);
+    const std::uint32_t inputSeed = InputSeed(7);
+    const int updates = UpdateCount(8000);
+    SCOPED_TRACE(::testing::Message() << "input seed " << inputSeed);
+    std::mt19937 rng(inputSeed);
     for (const bool opponent : {true, false}) {
         for (const std::uint32_t seed : {11u, 12u, 13u}) {
             // Stones often enough that some start in the bottom row.
             CellManager& m = StartRandomLevel(opponent, seed, R"(stone.xml" prob="0.15")", R"(stone.xml" prob="1")");
             ASSERT_EQ(m.GetLoadError(), "");
             ASSERT_TRUE(CountsMatchAWalk(m)) << "the first grid, seed " << seed;
-            for (int update = 0; update < 8000; ++update) {
+            for (int update = 0; update < updates; ++update) {
                 if (rng() % 300 == 0)
                     m.TurnCellsIntoCoins("green", 3);
                 RandomStep(m, rng);
